The desktop helpers run xdotool, xwininfo and import without any bound on how long a tool may take. If one of these tools stalls, the helper never returns. Waiting for a window then outlasts its own timeout, and the whole test run hangs without saying why.

Give the tools started by the window search, geometry, resize and screenshot helpers a time limit. A tool that exceeds it should be stopped and treated like a tool that failed, with its partial output ignored. Programs that tests start directly through `run_command` must still run for as long as they need.

Every desktop helper here that needs an external tool goes through `run_command`, which spawns the child, reads its standard output until end of file and then calls `waitpid` with no options. Both the `read` call and the `waitpid` call block for as long as the child likes. If the tool stays alive and silent, the parent waits in `read` indefinitely. Nothing in that function knows how much time has gone by.

This matters most for `wait_for_window`, because it accepts a timeout and so promises an end. It hands that timeout to `wait_until`, which compares the clock with its deadline only after the probe has returned. The probe is `visible_windows`, which in turn waits for xdotool. With a timeout of 10 seconds and an xdotool process that never exits, the first probe does not finish, the deadline is not looked at, and the call does not return.

The obvious fix is a fixed limit inside `run_command` itself, but that would change what its direct callers get. The install test uses it to run a CMake install, and the menu test uses it for an xdotool activation with `--sync`. How long an install takes depends on the machine and the build, so a number that suits a geometry query is wrong for it. I therefore keep `run_command` unlimited and move its body into an internal function, `run_within`, which takes an optional limit. `run_command` passes `std::nullopt`, and the helpers pass a limit of their own.

Bounding only `wait_for_window` would be too narrow. `visible_windows` is also called directly by tests, and `window_geometry`, `screen_geometry`, `request_size` and `screenshot` stall in the same way. Putting the limit where the child is run serves all of them with one mechanism, and each helper only has to choose how long its tool may take.

I use two values. Searches, geometry queries and resize requests get 10 seconds, which should be far more than they need even on a loaded machine. A screenshot gets 30 seconds, because import has to fetch the whole screen and compress it as PNG. The limits are meant to catch a stalled tool and not to measure a slow one, so I prefer them generous: a limit that is too tight would turn a working test into a flaky one.

For the reading part, `poll` on the read end of the pipe is enough. A small helper, `output_before`, works out the time left, returns false when none remains, and otherwise polls for at most that long. It checks the clock before each poll, so a child that writes without pause is stopped too, even though its pipe always has something to read. An interrupted `poll` returns -1, and the loop simply computes the remaining time again. End of file also makes `poll` return a positive value, so the following `read` sees it and ends the loop as it does today.

End of file does not prove that the child has exited, since a program can close its standard output and carry on. A limit that covered only the reading would leave `waitpid` as a second place to hang. Within a limit I therefore ask `waitpid` with `WNOHANG` through `wait_until`, at intervals of 5 milliseconds. The probe accepts any result other than 0, so an error from `waitpid` ends the wait with `status` still 0, which matches what the blocking call gives now. The price is a delay of about 5 milliseconds when the child has closed its output but cannot be collected yet, and that is small beside starting a process.

When the time is up, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a stalled tool may not react to a polite request, and a second grace period would only add another wait. Collecting the child matters as well, since otherwise each abandoned tool would remain as a zombie until the test process ends. The read end of the pipe is already closed by then, so nothing waits for a process that the tool itself may have started.

The result of a stopped tool is a default `CommandResult`, with status -1 and empty output. Dropping the partial output is deliberate. Suppose xdotool has written `4194` of the id `41943043` when the limit expires. If I kept that text, `visible_windows` would parse it and return window 4194, which is not the shell's window. With the output dropped it returns an empty vector, `parse_xwininfo` finds no fields and yields `std::nullopt`, and `screenshot` compares -1 with 0 and returns false.

This does mean that a stalled search looks the same as a search without matches. A caller that waits for the window to disappear could read it that way. The helpers already treat a tool that fails to start or prints nothing as nothing found, so I follow that convention and do not invent a new kind of failure, which the existing return type of `visible_windows` could not express anyway.

Take `wait_for_window` with its default timeout of 20 seconds and an xdotool that always stalls. Under the present code the call never returns. Under the new code the first search is stopped after about 10 seconds, `wait_until` sleeps for 100 milliseconds, and a second search is stopped at about 20.1 seconds. The deadline has then passed, so the result is `std::nullopt`. If only the first search stalls, the second one can still find the window, and the test goes on.

The wait can thus run past its timeout by roughly one search limit, when a search begins just before the deadline and stalls. I considered cutting each search down to the time left, but then a healthy search that starts a few milliseconds before the deadline would be killed, and a window that is found today would be missed. A bounded overrun is the better bargain, and I note it in the comment in `wait_for_window`.

The normal case keeps its results. For a tool that prints `41943043` and exits with status 0, the loop collects the same bytes and the status is still taken through `WIFEXITED` and `WEXITSTATUS`. A failed spawn still leaves the pipe at end of file, because the parent closes the write end, and it still returns status -1 before any `waitpid`. Without a limit there is no `poll` and the blocking `waitpid` is used, so direct users of `run_command` keep the behaviour they rely on.

Because `posix_spawnp` looks the tool up in `PATH`, a test could put a script named xdotool that only sleeps in front of the real one. It should then check that `wait_for_window` returns `std::nullopt` in bounded time. A second script that prints part of an id before sleeping should give an empty `visible_windows`, and a third that closes its output first would cover the wait for the exit. A direct `run_command` of a program that sleeps longer than 10 seconds should still report status 0.

@@ -2,18 +2,22 @@
  * Drives the X desktop for tests, mostly through external tools run by run_command: xdotool finds
  * and resizes windows, xwininfo gives geometry and import takes screenshots. Xlib is used directly
  * only to send a close request. run_command collects a child's standard output through a pipe,
- * along with its exit status. The helpers built on it treat empty or unparsable output as nothing
- * found rather than as an error.
+ * along with its exit status, and waits for as long as the child runs. The helpers run their tools
+ * the same way but with a time limit, so that a stalled tool cannot hang a test. They treat empty
+ * or unparsable output, and a tool stopped at its limit, as nothing found rather than as an error.
  */
 #include "harness/desktop.h"
 #include "harness/wait.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -42,11 +46,39 @@
   return Geometry{*x, *y, *width, *height};
 }
 
-}  // namespace
-
-// A pipe failure returns the default result, status -1 with no output. The child's standard error
-// goes to /dev/null.
-CommandResult run_command(const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// How long a desktop tool may run before it counts as stalled. The limits are generous, because a
+// loaded machine must not make a working tool fail. A screenshot has the whole screen to compress.
+constexpr std::chrono::milliseconds tool_limit = 10s;
+constexpr std::chrono::milliseconds screenshot_limit = 30s;
+
+// Waits until the pipe has output or is at end of file. False means that the deadline has passed,
+// even if there is more to read, so a child that never stops writing is caught as well.
+bool output_before(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{descriptor, POLLIN, 0};
+    // An interrupted poll() goes round again with the time that is left.
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Collects the child's exit status if it ends in time. End of file on the pipe is not enough,
+// since a child can close its output and keep running.
+bool exited_before(pid_t pid, Clock::time_point deadline, int& status) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left, 5ms);
+}
+
+// Runs a program and stops it once `limit` is over; without a limit it may take any time. A pipe
+// failure and a stopped child both return the default result, status -1 with no output. The
+// child's standard error goes to /dev/null.
+CommandResult run_within(std::optional<std::chrono::milliseconds> limit,
+                         const std::vector<std::string>& arguments) {
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -69,22 +101,42 @@
   close(pipe_ends[1]);
   CommandResult result;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
+  bool in_time = true;
+  for (;;) {
+    in_time = !deadline || output_before(pipe_ends[0], *deadline);
+    if (!in_time) break;
+    const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_ends[0]);
   if (spawned != 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+  } else if (!in_time || !exited_before(pid, *deadline, status)) {
+    // SIGKILL cannot be ignored, so this waitpid is short. The output so far is dropped, because a
+    // window id that was cut off would read as a different window.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {};
+  }
   // A child ended by a signal reports -1, the same as a failed spawn.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
+}  // namespace
+
+// Has no time limit, because tests also run long jobs through it, such as an installation.
+CommandResult run_command(const std::vector<std::string>& arguments) {
+  return run_within(std::nullopt, arguments);
+}
+
 std::vector<WindowId> visible_windows(pid_t pid, const std::string& title) {
-  const CommandResult found = run_command({"xdotool", "search", "--onlyvisible", "--pid",
-                                           std::to_string(pid), "--name", "^" + title + "$"});
+  const CommandResult found =
+      run_within(tool_limit, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid),
+                              "--name", "^" + title + "$"});
   std::vector<WindowId> windows;
   std::istringstream lines(found.output);
   for (std::string line; std::getline(lines, line);) {
@@ -97,23 +149,25 @@
 std::optional<WindowId> wait_for_window(pid_t pid, std::chrono::milliseconds timeout,
                                         const std::string& title) {
   // An empty final result means no window appeared within the timeout; otherwise the first id
-  // found is used.
+  // found is used. A stalled search is given up after tool_limit and tried again while there is
+  // time, so the wait can outlast the timeout by about one tool_limit at most.
   const auto windows = wait_until([&] { return visible_windows(pid, title); }, timeout, 100ms);
   if (windows.empty()) return std::nullopt;
   return windows.front();
 }
 
 std::optional<Geometry> window_geometry(WindowId window) {
-  return parse_xwininfo(run_command({"xwininfo", "-id", std::to_string(window)}).output);
+  const CommandResult info = run_within(tool_limit, {"xwininfo", "-id", std::to_string(window)});
+  return parse_xwininfo(info.output);
 }
 
 std::optional<Geometry> screen_geometry() {
-  return parse_xwininfo(run_command({"xwininfo", "-root"}).output);
+  return parse_xwininfo(run_within(tool_limit, {"xwininfo", "-root"}).output);
 }
 
 void request_size(WindowId window, int width, int height) {
-  run_command({"xdotool", "windowsize", std::to_string(window), std::to_string(width),
-               std::to_string(height)});
+  run_within(tool_limit, {"xdotool", "windowsize", std::to_string(window), std::to_string(width),
+                          std::to_string(height)});
 }
 
 namespace {
@@ -156,8 +210,10 @@
 }
 
 bool screenshot(const std::filesystem::path& file) {
-  // Success is judged only by the tool exiting with status 0.
-  return run_command({"import", "-window", "root", file.string()}).status == 0;
+  // Success is judged only by the tool exiting with status 0. A tool stopped at the limit has -1.
+  const CommandResult taken =
+      run_within(screenshot_limit, {"import", "-window", "root", file.string()});
+  return taken.status == 0;
 }
 
 }  // namespace corvane::e2e
